The exhaustive comparison with a plain definition in the KeyRun tests covers only FindLastKeyRun. FindKeyRun is checked by a short table of hand-picked lists, so a wrong first place on an unlisted arrangement of items would go unnoticed. Please check FindKeyRun just as thoroughly on every short, properly terminated list, and check that the two functions agree on where the first place is. The tables should also gain a failed start just before the real one, a run equal to the whole list, runs that begin at or cross the limit, and a repeated typed-word item. Existing checks must all stay.

The two functions under test answer mirrored questions about the same kind of text, but their tests are uneven. FindLastKeyRun is compared with its plain definition on every text of up to seven characters made from "a", "b" and ",". FindKeyRun has only its table. A table catches the mistakes its author thought of, while matching inside comma lists tends to fail on odd arrangements, such as empty items next to each other or a start that matches for one item and then breaks off.

The contract for FindKeyRun is simple enough to write down as a loop. It returns the 1-based position of the first item where the run occurs, and 0 when there is none. I therefore write a small firstByDefinition lambda that walks the characters, recognises an item start at position 0 or after a comma, compares the run there and returns the current item number. It is slow and obvious, which is what a reference should be. It follows the style of the existing lastByDefinition, so a reader who knows one test can read the other.

Both tests need the same set of texts, and that set is currently built inside the body of the FindLastKeyRun test. Copying those nested loops would let the two tests drift apart, for instance if someone raised the length in only one of them. I move the construction into a file-local ShortLists function and have both tests iterate over its result. The loops keep the same bounds and the same three characters, so the existing test still visits the same 3280 texts in the same order, with the same runs and limits. The range-based for loop keeps the returned vector alive while it runs.

I considered folding the FindKeyRun check into the existing test, but the inputs should differ. The generated texts include ones such as "a,b", whose last item has no closing comma. The header describes both arguments as comma lists of the form "a,b,c,", so an open last item is outside what FindKeyRun promises. The new test skips those texts and keeps the empty one, for which the documented answer is 0. That leaves 1094 lists for each of the seven runs. The FindLastKeyRun test goes on using the open-ended texts, because it already pins that behaviour and I do not want to weaken it.

The two functions can also be checked against each other. If the first place has 1-based position p, its 0-based index is p - 1, and it is the only place that begins before item p. Hence FindLastKeyRun with limit p must return p - 1. When there is no place, p is 0, and limit 0 must give -1, which is again p - 1. One assertion therefore covers both outcomes without a branch, and it guards the boundary between the 1-based and the 0-based convention, where an off-by-one error is easiest to make.

Take the list ",a,,", whose items are an empty one, "a" and another empty one, with the run "a,,". At present only FindLastKeyRun is asked about this text. With the new test, the definition gives 2, so FindKeyRun must return 2, and FindLastKeyRun with limit 2 must return 1. For the list "b," and the run "a,", the definition gives 0, so FindKeyRun must return 0 and FindLastKeyRun with limit 0 must return -1.

The tables still deserve a few named cases, because they show intent better than a loop does. For FindKeyRun I add "a,a,b," with the run "a,b,", where the match at item 1 breaks off and the answer is 2. I also add a run equal to the whole list, which gives 1 and sits next to the case of a run longer than the list.

For FindLastKeyRun the interesting point is that the limit applies to where a place begins, not to where it ends. In "b,b,b,b," the run "b,b," with limit 2 gives 1, although that place also covers item 2. In "a,b,c," the run "b,c," with limit 1 gives -1, because it begins exactly at the limit. The present neighbour with limit 3 uses the single-item run "b,", so it cannot tell a begin limit from an end limit. A repeated "-abc," item, found at index 2, covers the typed-word form for this function as well.

The expectations follow from the documented contract, so the functions themselves should need no change. Both assertions in the new loop are ASSERT_EQ, so a broken function stops at its first bad input instead of printing thousands of failures. Each message spells out the call with its arguments, so that input can be copied straight into a table if it ever matters.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text of up to seven characters out of "a", "b" and ",", the shortest first.
+std::vector<std::string> ShortLists() {
+  std::vector<std::string> lists{""};
+  for (int length = 1; length <= 7; ++length)
+    for (std::size_t i = 0, n = lists.size(); i < n; ++i)
+      if (lists[i].size() == static_cast<std::size_t>(length - 1))
+        for (char c : {'a', 'b', ','}) lists.push_back(lists[i] + c);
+  return lists;
+}
+
+}  // namespace
 
 TEST(KeyRun, FindsTheFirstPlaceWhereTheItemsLineUp) {
   static const struct {
@@ -20,6 +34,8 @@
       {"a,b,b,b,", "b,b,", 2},
       {"a,bc,", "b,", 0},
       {"a,b,", "a,b,c,", 0},         // longer than the list
+      {"a,b,", "a,b,", 1},           // the whole list
+      {"a,a,b,", "a,b,", 2},         // the start at item 1 breaks off, the next one holds
       {"", "a,", 0},
       {"a,", "", 0},
       {"a,,b,", ",", 2},             // an empty item
@@ -45,11 +61,39 @@
       {"a,b,a,b,", "a,", 0, -1},
       {"a,b,c,", "d,", 50, -1},
       {"b,b,b,b,", "b,", 3, 2},
+      {"b,b,b,b,", "b,b,", 2, 1},    // begins before the limit, ends past it
+      {"a,b,c,", "b,c,", 1, -1},     // begins at the limit
+      {"-abc,b,-abc,", "-abc,", 50, 2},  // typed-word item
       {"", "b,", 50, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindLastKeyRun(c.list, c.run, c.limit), c.expected)
         << "FindLastKeyRun(\"" << c.list << "\", \"" << c.run << "\", " << c.limit << ")";
+}
+
+// The first place, against its plain definition, on every short list whose last item
+// is closed by a comma; and the last place before a limit just past it is the same one.
+TEST(KeyRun, TheFirstPlaceAgreesWithItsDefinitionOnEveryShortList) {
+  auto firstByDefinition = [](const std::string& list, const std::string& run) {
+    int item = 1;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      bool itemStart = at == 0 || list[at - 1] == ',';
+      if (itemStart && list.compare(at, run.size(), run) == 0) return item;
+      if (list[at] == ',') ++item;
+    }
+    return 0;
+  };
+  for (const std::string& list : ShortLists()) {
+    if (!list.empty() && list.back() != ',') continue;  // an open last item
+    for (const char* run : {"a,", "b,", "a,b,", "b,b,", ",", "a,,", "ab,"}) {
+      const int first = firstByDefinition(list, run);
+      ASSERT_EQ(FindKeyRun(list, run), first)
+          << "FindKeyRun(\"" << list << "\", \"" << run << "\")";
+      // 1-based against 0-based: also right when there is no place (0 and -1).
+      ASSERT_EQ(FindLastKeyRun(list, run, first), first - 1)
+          << "FindLastKeyRun(\"" << list << "\", \"" << run << "\", " << first << ")";
+    }
+  }
 }
 
 // The last place before the limit, against its plain definition: every item start
@@ -65,12 +109,7 @@
     }
     return last;
   };
-  std::vector<std::string> lists{""};
-  for (int length = 1; length <= 7; ++length)
-    for (std::size_t i = 0, n = lists.size(); i < n; ++i)
-      if (lists[i].size() == static_cast<std::size_t>(length - 1))
-        for (char c : {'a', 'b', ','}) lists.push_back(lists[i] + c);
-  for (const std::string& list : lists)
+  for (const std::string& list : ShortLists())
     for (const char* run : {"a,", "b,", "a,b,", "b,b,", ",", "a,,", "ab,"})
       for (int limit : {0, 1, 2, 3, 50})
         ASSERT_EQ(FindLastKeyRun(list, run, limit), lastByDefinition(list, run, limit))
